When the novel workspace import dialog cannot read an archive, it says "Failed to read the archive." and gives no cause. The user cannot tell a missing permission from a damaged manifest, so they do not know what to do next. The failure page should also show the message of the error that occurred, as selectable plain text, and keep the existing sentence above it.

The import dialog has a failure page whose text is one fixed label, "Failed to read the archive.". In `load()`, the `catch (...)` block sets the local `failed` to true and does nothing else with the exception. After the `self` check, the `if (failed)` branch switches `m_pages` to index 1. The cause is therefore lost inside the catch block. A `FormatException` and a `FileSystemException` produce exactly the same page, although the project's exceptions carry a readable message.

`async::failureMessage` already turns an `exception_ptr` into the text that failure notices show, so I use it instead of calling `what()`, which can carry details meant for developers. Letting the exception escape from `load()` is the other obvious route, because `launchAction` would then raise a notice at the foot of the window. However, the dialog would stay on its reading page unless `load()` also handled the failure, and the cause belongs next to the sentence it explains. I keep the catch and carry the text across in a local `reason`.

The message has to be taken inside the catch block, where `std::current_exception()` still refers to the error. The label may only be touched after `if (!self) co_return;`, because the dialog can be destroyed while the loader is awaited. A local string satisfies both conditions. For the label itself I prefer an object name and `findChild` to a new member, since a member would mean changing the class declaration for something used once. The name also gives a test a direct handle on the label.

Suppose the loader throws `FormatException` with the message "Manifest is not valid JSON". At present the page shows only "Failed to read the archive.". With the new code, that sentence stays and "Manifest is not valid JSON" should appear below it, because `userMessage()` returns the message by default and `failureMessage` probably passes that on. For a `FileSystemException` with operation "read", path "/tmp/novel.zip" and system text "Permission denied", the second line should be "read: /tmp/novel.zip (Permission denied)". Such messages can be long, so the label wraps. They can also contain angle brackets, so its format is `Qt::PlainText` and the characters appear as written. Making the text selectable by mouse lets the user copy a path. If the message is empty, the label is hidden, so it takes no space under the sentence.

A test should open the dialog with a loader that throws a `FormatException`, let the event loop run, and expect page 1 with the original sentence and the exception's message in the new label. A second case with a message such as "<b>x</b>" should check that the label's text format is plain. It is also worth destroying the dialog while a loader is still pending and then letting that loader fail: `load()` must return without touching the label. The path of a successful read still ends in `setText(representationLabel(...))` and `setCurrentIndex(2)`, so it needs no new expectation.

@@ -158,6 +158,14 @@
   auto* failed = new QWidget;
   auto* failedColumn = new QVBoxLayout(failed);
   failedColumn->addWidget(new QLabel(QStringLiteral("Failed to read the archive.")));
+  // Blank until a read fails; load() finds the label by this name and fills in the cause.
+  auto* reason = wrapped(QString());
+  reason->setObjectName(QStringLiteral("workspace-import-failure-reason"));
+  // A message may quote a path or a piece of the archive, so it is shown exactly as written.
+  reason->setTextFormat(Qt::PlainText);
+  // Lets the user copy the path or the message.
+  reason->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  failedColumn->addWidget(reason);
   failedColumn->addStretch(1);
   m_pages->addWidget(failed);
 
@@ -223,6 +231,8 @@
   const QPointer<WorkspaceImportOptionsDialog> self = this;
   const RepresentationLoader loader = m_loader;
   bool failed = false;
+  // What the failure page says about the cause; it may be empty even when the read failed.
+  QString reason;
   QString token;
   bool declared = false;
   try {
@@ -233,12 +243,18 @@
       token = loaded.value_or(QString());
     }
   } catch (...) {
-    // Whatever was thrown is reduced to this flag; the failure page gives no detail.
+    // Only the text is kept here. The label is a child of the dialog, which may be gone by now, so
+    // it is filled in after the test below.
     failed = true;
+    reason = async::failureMessage(std::current_exception());
   }
   // Members are used from here on, so this test has to come directly after the await.
   if (!self) co_return;
   if (failed) {
+    auto* reasonLabel = findChild<QLabel*>(QStringLiteral("workspace-import-failure-reason"));
+    reasonLabel->setText(reason);
+    // Without a message the label would only take up space.
+    reasonLabel->setVisible(!reason.isEmpty());
     m_pages->setCurrentIndex(1);
     co_return;
   }
